Tidy the summary page code without changing what it does. The layout of a year's figure column is written out twice, and so is the width of the closing-stock boxes. The stock table of a year is derived both where the figures are read and where the stock form is opened, so the two could drift apart. The menu handler tests the same flag three times in a row. Please have each of these stated once, and keep the rules for figures and stock years apart from the form handling. Texts, order of calls and results must stay the same.

The members of SummaryPage mix two kinds of work. Some of it handles the form: showing a page, moving the focus, adding rows, opening a stock form. The rest is small rules about a year or a figure: how a figure is written, how wide its column is, which table holds a year's stock, which year a button means. Several of these rules are written out more than once, or sit in the middle of form handling, and that is what I want to tidy.

The duplication that matters most is the stock table. In read, the ClosingStock object is made with stockTable(years.table(year)) and years.client(). In CMDCLSTOCK_CLICK, stock.LoadData gets years.client() and the same stockTable(years.table(year)) expression. A person corrects the stock in that form and then expects the summary to reckon with it, so both places have to name the same table. Today they do, but only because the same expression stands in both.

The layout has a milder form of the same problem. The two amount columns repeat Align::right and figureWidth and differ only in their headings, Amount(Curr) and Amount(Prev). The two stock boxes in arrangement each pass figureWidth to field again. If one of the two years gets a different width or alignment by accident, nothing in the code says that they were meant to match.

MNUSHSUMM_CLICK computes show once but then tests it three times: to pick the page, to decide whether to call LOADFIGS, and to pick the grid that gets the focus. A reader has to evaluate three conditions to learn what one click does. There are really two sequences here, one for opening the summary and one for going back to the lines, and an if with an else says that directly.

I put the rules into small free functions in the unnamed namespace, next to figureFormat, noFigure and figureWidth, which half of them use. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the page's state. Each can work from a TwoYears, a ServiceObject, a text box or a heading that is passed in. With free functions the class keeps its interface, and the parameters show what each rule depends on.

For the figures, figureColumn builds a right-aligned column of figureWidth from a heading, and figureText turns an optional figure into the text of a cell. The latter replaces the lambda in show, so the format and the dash for a missing figure are used right beside their definitions, and show is left with adding rows and emphasising them. stockField does for the boxes what figureColumn does for the columns.

For the stock there are three functions. stockYear takes over the decision about the button together with the comment that explains it. stockTableOf is the single place that goes from a year to its stock table. closingStockOf uses it to read the total and rounds that total to Money. CMDCLSTOCK_CLICK passes the result of stockTableOf to LoadData, so the form and the figures can no longer name different tables by a slip in one of them.

I considered letting closingStockOf check years.has(year) by itself and return a zero amount otherwise. That would put the same test in two places, because read needs it for the balances as well. So the check stays in read, around both calls, and the comment on closingStockOf says that it expects a year that has books. For a year without books, stock remains a default Money, and the box is still written from it, as it is now.

The sequence of calls inside that branch also has to stay: readBalances runs first and the closing stock is read after it. An error in either one leaves read at the same point as before. The rounding still happens before the box text and balances.closingStock are set, so both continue to come from one Money value. I do not want to convert the amount to a double and back along the way, since Money promises only the nearest number of rupees for very large amounts.

In MNUSHSUMM_CLICK the trap is the moment at which the flag is computed. show is taken from famSummary.visible() before leaveEntry runs, and leaveEntry leads back to the lines, so it may well change which page is visible. Testing visibility afterwards could therefore turn the toggle around. I keep the flag and its position and branch only on its value. When the summary opens, the sequence remains showPage, LOADFIGS, focus. In the other case it is showPage and then focus on vsfm. SETBUTTON follows in both.

The button rule can be checked by values. With the view set to both and index 1, ofPrevious is true and the year is previous, in the present lines and in stockYear alike. With the view set to current and index 1, ofPrevious is false and yearInView() gives current, again in both. With the view set to previous and index 0, the year is previous, because that is the year in view. With both years shown, index 0 gives current.

The cells behave the same way. A figure with no value gives "-" through the lambda today and through figureText afterwards. A figure of -1234.5 goes to formatgen with the format "#,##0.00;(#,##0.00)" in either version, so it should appear as (1,234.50). The overload of formatgen that is chosen is also the same one, because the argument is still a double.

Tests need no new expectations, since no result is meant to differ. What is worth pinning down is the agreement that the code now states: for each combination of view and button, the table passed to LoadData is the stock table of the expected year, and after the form's callback the box of that year shows the total from that table. A second check can toggle the menu item twice and look at the visible page and the focused grid each time.

@@ -22,13 +22,47 @@
 constexpr const char* noFigure = "-";
 constexpr int figureWidth = 22;
 
+// The column for the figures of one year.
+GridColumn figureColumn(const std::string& heading) {
+  return {.heading = heading, .align = Align::right, .width = figureWidth};
+}
+
+// A figure as a cell of that column.
+std::string figureText(const ServiceObject& host, const std::optional<double>& figure) {
+  return figure ? host.formatgen(*figure, figureFormat) : noFigure;
+}
+
+// The box for the closing stock of one year, as wide as that column.
+LayoutItem stockField(const std::string& label, TextBox& box) {
+  return field(label, box, figureWidth);
+}
+
+// The year that a stock button opens. The previous-year button opens the previous year only when
+// both years are shown. In any other view both buttons open the year in view.
+TwoYears::Year stockYear(const TwoYears& years, int index) {
+  const bool ofPrevious = years.view() == TwoYears::View::both && index == previous;
+  return ofPrevious ? previous : years.yearInView();
+}
+
+// The table of a year's closing stock, the same for the figures and for the stock form.
+std::string stockTableOf(const TwoYears& years, TwoYears::Year year) {
+  return stockTable(years.table(year));
+}
+
+// The closing stock of a year that has books. It is rounded: what a person reads is what is
+// reckoned with.
+Money closingStockOf(ServiceObject& host, const TwoYears& years, TwoYears::Year year) {
+  const ClosingStock closing(host, {stockTableOf(years, year), years.client()});
+  return Money::rounded(closing.total());
+}
+
 }  // namespace
 
 SummaryPage::SummaryPage(frmcrtb& form, OpenBooks& books) : form_(form), books_(books) {
   form.vsfr.sortable = false;  // a sheet of figures
   form.vsfr.setColumns({{.heading = "Particulars", .width = 30, .stretch = true},
-                        {.heading = "Amount(Curr)", .align = Align::right, .width = figureWidth},
-                        {.heading = "Amount(Prev)", .align = Align::right, .width = figureWidth}});
+                        figureColumn("Amount(Curr)"),
+                        figureColumn("Amount(Prev)")});
   for (auto& box : form.txtclst) box->makeFigure();
   form.mnushsumm.Click = [this] { MNUSHSUMM_CLICK(); };
   for (auto& button : form.cmdclstock) {
@@ -38,9 +72,9 @@
 
 LayoutItem SummaryPage::arrangement() {
   return column({item(form_.lblsummary), named("Summary", item(form_.vsfr, 1)),
-                 row({field("Closing stock", form_.txtclst[current], figureWidth),
+                 row({stockField("Closing stock", form_.txtclst[current]),
                       named("Closing stock, previous year",
-                            field("Previous year", form_.txtclst[previous], figureWidth)),
+                            stockField("Previous year", form_.txtclst[previous])),
                       item(form_.cmdprnsumm), gap()})},
                 1);
 }
@@ -48,9 +82,14 @@
 void SummaryPage::MNUSHSUMM_CLICK() {
   const bool show = !form_.famSummary.visible();
   form_.leaveEntry();
-  form_.showPage(show ? form_.famSummary : form_.famLines);
-  if (show) LOADFIGS();
-  form_.focus(show ? form_.vsfr : form_.vsfm);
+  if (show) {
+    form_.showPage(form_.famSummary);
+    LOADFIGS();
+    form_.focus(form_.vsfr);
+  } else {
+    form_.showPage(form_.famLines);
+    form_.focus(form_.vsfm);
+  }
   form_.SETBUTTON();
 }
 
@@ -91,9 +130,7 @@
   // showing zero.
   if (years.has(year)) {
     balances = readBalances(books_.host(), years.books(year));
-    const ClosingStock closing(books_.host(), {stockTable(years.table(year)), years.client()});
-    // What a person reads is what is reckoned with.
-    stock = Money::rounded(closing.total());
+    stock = closingStockOf(books_.host(), years, year);
   }
   // The box text and the closingStock figure both come from the same rounded amount, so the figure
   // reckoned is the one displayed.
@@ -103,12 +140,11 @@
 }
 
 void SummaryPage::show(const Figures& thisYear, const Figures& yearBefore) {
-  const auto shown = [&](const std::optional<double>& figure) {
-    return figure ? books_.host().formatgen(*figure, figureFormat) : noFigure;
-  };
+  const ServiceObject& host = books_.host();
   for (int i = 0; i < summaryRows; ++i) {
-    const int row = form_.vsfr.addRow(
-        {std::string(thisYear[i].caption), shown(thisYear[i].value), shown(yearBefore[i].value)});
+    const int row = form_.vsfr.addRow({std::string(thisYear[i].caption),
+                                       figureText(host, thisYear[i].value),
+                                       figureText(host, yearBefore[i].value)});
     // Emphasis follows the result flag of this year's row.
     form_.vsfr.setRowEmphasised(row, thisYear[i].result);
   }
@@ -118,13 +154,10 @@
 
 void SummaryPage::CMDCLSTOCK_CLICK(int index) {
   const TwoYears& years = books_.years;
-  // The previous-year button opens the previous year only when both years are shown. In any other
-  // view both buttons open the year in view.
-  const bool ofPrevious = years.view() == TwoYears::View::both && index == previous;
-  const TwoYears::Year year = ofPrevious ? previous : years.yearInView();
+  const TwoYears::Year year = stockYear(years, index);
   stockForms_ = books_.context.environment.createStockForms(form_.openForms());
   StockForm& stock = stockForms_->ObjTrade();
-  stock.LoadData(books_.host(), years.client(), stockTable(years.table(year)));
+  stock.LoadData(books_.host(), years.client(), stockTableOf(years, year));
   form_.focusList();
   // When the stock form calls back, LOADFIGS rereads both years and refreshes the stock boxes.
   stock.Show(1, [this] { LOADFIGS(); });
